The history connection is kept for the next request however the last replay ended. If the connection closed or failed partway, the next request spends its only retry finding that out. If a replay hit its total time, met a frame that does not decode, or was aborted, the rest of its bars can still arrive. A later request for the same contract and bar type then returns them as its own, outside its window.

Keep the connection only after a replay that went quiet. When a replay gives up on a live connection, log out before returning. Bars and errors returned for the current request should stay as they are.

The problem lies in what happens to `state.history_socket` after a replay. The present loop resets it in three situations: a failed send, a stream that ended unheard on the first attempt, and an empty answer on a long-idle socket. On every other way out the socket stays in the shared state, whatever condition it is in.

`read_replay` has several exits, and they say different things about the socket. If the timer wins after a full `history_quiet`, the reply is most likely over and the socket is free. If the stream ends, fails or delivers a close frame, the socket is dead. If the deadline passes or a frame does not decode, the socket is alive but the rest of the reply may still be on its way. The caller cannot tell these apart today, because all that `ReadOutcome` records about the end is `ended_unheard`.

The dead socket is the simpler case. Suppose a replay takes 200 bars and then receives a close frame. `heard` is true, so `ended_unheard` is false, and the call returns the 200 bars with the closed socket still stored. The next call starts attempt 0 on that socket, and either the send fails or the stream ends unheard. Both lead to `continue`, so the fresh login only happens on attempt 1. If that new connection drops as well, no retry is left. Once the closed socket is dropped, the next call logs in on attempt 0 and still has its retry.

The live socket with an unfinished reply is worse, because it produces wrong data. Take a request for 1440 minutes of minute bars that reaches the deadline after 900 bars, with 540 still to come, and assume they arrive in time order. The next request asks for 60 minutes of the same contract. Its read starts with the 540 leftover bars, and its own 60 bars share their times with the last 60 of those. The map therefore ends up with 540 bars where 60 were asked for. With a fresh connection, the second request sees only its own 60.

The frame handler does not protect against this. Its contract is to drop bars of another contract or another bar type, and leftovers of the same contract and type pass that test. Keying by time removes duplicates, but it does not remove bars from outside the requested window.

I could filter the collected bars by the requested window instead. That would hide the leftovers in the result, but they would still use up the reading time of the next replay, and a dead socket would still be kept. It would also make this code interpret bar times against the wall clock, which is delicate for daily bars. Not reusing a doubtful connection addresses the cause and leaves the returned bars alone.

So `ReadOutcome` should say how the read ended. I use a small enum, `ReplayEnd`, with `quiet`, `cut_short` and `ended`. The default is `cut_short`, so an exit that sets nothing, such as the decode failure or the deadline check after a message, counts as unfinished. That is the safe direction for a forgotten case. `heard` moves from a local variable into the struct, and `ended_unheard` becomes a member function over the two fields, so the retry condition keeps its meaning.

The timer branch needs care. Each wait runs until the earlier of the deadline and `history_quiet` from now, so the timer winning does not by itself mean silence for the full period. With a quiet time of 2 seconds and 0.5 seconds left in total, the timer fires after 0.5 seconds, which proves little. I therefore set `quiet` only when the chosen time point is before the deadline. The read still returns success with the bars collected so far in both cases.

An abort is the exit that no return path can handle. If the task is torn down while it waits in `select`, none of the code after the await runs, so a reset placed there would be skipped. The socket would stay in the shared state with the aborted replay's bars still coming. The way round this is ownership: each attempt moves the socket out of `state.history_socket` into a local optional and moves it back only after a quiet end. When the frame is destroyed, the local goes with it.

The local is declared inside the loop, after `guard`, so it is destroyed before `history_mu` is released. Another replay waiting for the lock then finds an empty slot and logs in. The failed send and the unheard end no longer need their explicit `reset()`, because `continue` leaves the scope and drops the socket. `opened` becomes a constant taken from whether the slot was empty, which is the same condition as before.

A connection that we abandon while it is alive should be logged out, since the gateway may otherwise hold the session for a while. The long-idle path already does that, so I make the same call for `cut_short`, both before a decode error is returned and before the bars of a timed-out replay are returned. Such a call therefore also waits for the log-out. A stream that ended after being heard gets no log-out at the new drop point, because there is nobody left to receive it. An aborted task cannot await anything, so its connection is simply dropped.

The idle timestamp only matters for a socket that is reused, so I write `history_last_used` together with storing the socket back. The condition `opened || read.received` stays, so a silent socket that is kept still ages. The long-idle check now runs before that write, which is harmless: `long_idle` is computed once before the loop, and a retry that keeps its new socket writes the time itself. If the retry keeps nothing, the next call opens a connection, and the old time it reads has no effect, because the long-idle retry applies only to a reused socket.

The results of the current request do not change. A stream that ends after some bars still returns them as a success, a read error or decode error still comes back with the same text, and the single retry happens under the same conditions. What a caller can notice is a new login on the request after an unclean end, and no retry warning in the log where the stored socket used to be dead.

Tests should pin the request that follows each kind of end. After a close partway through the bars, the second call should log in at once, and should still succeed if that new connection ends unheard once. After a deadline with bars still coming, a shorter request should return only its own bars, and the first connection should have received a log-out. The same two-call shape fits a frame that does not decode and a task aborted during the read, the latter without the log-out. A final case should check that two replays that go quiet still share one login.

@@ -4,7 +4,9 @@
  * lets one replay run at a time and guards that socket. A replay reads frames until the line goes
  * quiet or the total time runs out, collecting bars in a map so they come back ascending and once
  * per time. Three cases lead to one retry on a fresh login: a failed send, a socket found already
- * ended, or an empty answer on a socket idle too long.
+ * ended, or an empty answer on a socket idle too long. A replay owns the socket while it runs and
+ * hands it back only after the line went quiet; after any other end, an abort included, the socket
+ * is dropped and the next call logs in afresh.
  */
 #include "rithmic_link/history.hpp"
 
@@ -29,34 +31,53 @@
 namespace dk {
 namespace {
 
-// Records what one replay read saw: whether any message came, whether the stream ended before any
-// did, and the bars taken.
+// Says how one replay read ended, which decides whether its socket can serve another replay.
+enum class ReplayEnd {
+  // Nothing came for a full history_quiet: the reply is over and the socket is free again.
+  quiet,
+  // The read gave up at the overall deadline or at a frame that does not decode. The connection is
+  // alive, but the rest of the reply may still arrive on it.
+  cut_short,
+  // The stream was closed or lost: the socket is dead.
+  ended,
+};
+
+// Records what one replay read saw: whether any message came, whether any of them was not a close,
+// how the read ended, and the bars taken.
 struct ReadOutcome {
   bool received = false;
+  bool heard = false;
+  // Stays cut_short unless the read finds a better reason, so an unfinished reply is never taken for
+  // a finished one.
+  ReplayEnd end = ReplayEnd::cut_short;
   // The stream had ended (closed or lost) before any frame of the reply: the gateway had let the socket go.
-  bool ended_unheard = false;
+  bool ended_unheard() const { return end == ReplayEnd::ended && !heard; }
   std::map<std::int64_t, Candle> bars;
 };
 
 Task<Result<void>> read_replay(const RithmicOptions& options, RithmicSocket& socket, const std::string& contract,
                                rithmic::BarType type, ReadOutcome& out) {
   const auto deadline = std::chrono::steady_clock::now() + options.history_total;
-  bool heard = false;
   for (;;) {
     // Each wait lasts history_quiet, cut short by the overall deadline. If the timer wins, the
-    // replay has gone quiet and ends as a success with the bars collected so far.
+    // replay ends as a success with the bars collected so far.
     const auto quiet = std::min(deadline, std::chrono::steady_clock::now() + options.history_quiet);
     auto got = co_await select(socket.next(), deadline_at(quiet));
-    if (got.index() == 1) co_return Result<void>{};
+    if (got.index() == 1) {
+      // Only a full history_quiet of silence shows that the reply is over. A wait that the deadline
+      // shortened does not.
+      if (quiet < deadline) out.end = ReplayEnd::quiet;
+      co_return Result<void>{};
+    }
     std::optional<Result<WsMessage>> item = std::move(std::get<0>(got));
     if (!item) {
       // A stream end or read error before any non-close message marks the socket as already
       // dropped, which lets the caller retry.
-      out.ended_unheard = !heard;
+      out.end = ReplayEnd::ended;
       co_return Result<void>{};
     }
     if (!item->has_value()) {
-      out.ended_unheard = !heard;
+      out.end = ReplayEnd::ended;
       co_return fail(item->error());
     }
     // Any message, a close included, counts as received for the idle timestamp. Only non-close
@@ -64,10 +85,10 @@
     out.received = true;
     const WsMessage& message = **item;
     if (message.kind == WsKind::close) {  // the gateway is ending the connection: nothing more comes
-      out.ended_unheard = !heard;
+      out.end = ReplayEnd::ended;
       co_return Result<void>{};
     }
-    heard = true;
+    out.heard = true;
     if (std::chrono::steady_clock::now() >= deadline) co_return Result<void>{};
     // Pings and other non-binary messages are skipped here without an answer.
     if (message.kind != WsKind::binary) continue;
@@ -96,52 +117,63 @@
                 std::chrono::steady_clock::now() - *state.history_last_used > options.history_idle;
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
-    bool opened = false;
-    if (!state.history_socket) {
+    // The socket leaves the shared state for the length of the attempt and goes back only after a
+    // replay that went quiet. Every other way out of this scope drops it, also when the task is
+    // aborted while it waits.
+    std::optional<RithmicSocket> socket = std::exchange(state.history_socket, std::nullopt);
+    const bool opened = !socket;
+    if (opened) {
       Result<RithmicLogin> login =
           co_await rithmic_login(options, creds.user, creds.password, creds.system, rithmic::Plant::history);
       if (!login) co_return fail(login.error());
-      state.history_socket = std::move(login->socket);
-      opened = true;
+      socket = std::move(login->socket);
     }
     const std::int64_t now_seconds =
         std::chrono::duration_cast<std::chrono::seconds>(options.wall_clock().time_since_epoch()).count();
     const std::string request = rithmic::encode(
         rithmic::time_bar_replay_request(*contract, kRithmicExchange, type, now_seconds, minutes));
-    Result<void> sent = co_await state.history_socket->send(rithmic_binary(request));
+    Result<void> sent = co_await socket->send(rithmic_binary(request));
     // A failed send drops the socket, so the second attempt logs in afresh. A second failure is
     // returned to the caller.
     if (!sent) {
-      state.history_socket.reset();
       if (attempt == 0) continue;
       co_return fail(sent.error());
     }
     ReadOutcome read;
-    Result<void> done = co_await read_replay(options, *state.history_socket, *contract, type, read);
+    Result<void> done = co_await read_replay(options, *socket, *contract, type, read);
     // Only the first attempt retries here. On the second attempt, an ended stream returns whatever
     // read_replay returned.
-    if (read.ended_unheard && attempt == 0) {
-      state.history_socket.reset();
+    if (read.ended_unheard() && attempt == 0) {
       log::warn("rithmic", "history {}: the history connection had ended -- retrying on a fresh login", symbol);
       continue;
     }
-    if (!done) co_return fail(done.error());
+    if (!done) {
+      // A frame that does not decode leaves a live connection with the rest of the reply on it.
+      if (read.end == ReplayEnd::cut_short) co_await rithmic_encode_logout(options, *socket);
+      co_return fail(done.error());
+    }
     std::vector<Candle> bars;
     bars.reserve(read.bars.size());
     for (auto& [time, candle] : read.bars) bars.push_back(candle);
-    // The use time moves only when the socket was new or actually answered, so a silent socket
-    // keeps ageing.
-    if (opened || read.received) {
-      std::lock_guard lock(state.history_used_mu);
-      state.history_last_used = std::chrono::steady_clock::now();
-    }
     // An empty answer on a reused socket after a long idle is treated as stale. The socket is
     // logged out and the replay is retried once on a fresh login.
     if (bars.empty() && !opened && attempt == 0 && long_idle) {
-      std::optional<RithmicSocket> stale = std::exchange(state.history_socket, std::nullopt);
-      co_await rithmic_encode_logout(options, *stale);
+      co_await rithmic_encode_logout(options, *socket);
       log::warn("rithmic", "history {}: empty on a long-idle socket -- retrying on a fresh login", symbol);
       continue;
+    }
+    if (read.end == ReplayEnd::quiet) {
+      state.history_socket = std::move(socket);
+      // The use time moves only when the socket was new or actually answered, so a silent socket
+      // keeps ageing.
+      if (opened || read.received) {
+        std::lock_guard lock(state.history_used_mu);
+        state.history_last_used = std::chrono::steady_clock::now();
+      }
+    } else if (read.end == ReplayEnd::cut_short) {
+      // Bars still on their way would be taken for the answer to the next replay of this contract
+      // and bar type, so the connection is given up.
+      co_await rithmic_encode_logout(options, *socket);
     }
     log::info("rithmic", "history {} -> {}: {} bars ({}m window)", symbol, *contract, bars.size(), minutes);
     co_return bars;
